A checkpoint that fails partway leaves the database worse off than before. The log has already moved to a new file, so the units left behind no longer count: closing can skip its checkpoint, and the automatic one waits for a full threshold again. An exception while the image is written leaves history retained. A damaged log file that cannot be renamed is deleted by the next checkpoint.

After a failure, closing should try again, automatic checkpoints should return sooner without hammering a full disk, and damaged files should be kept, with a warning. Automatic and post-salvage checkpoints should only warn, even when they throw.

A checkpoint has two halves. Under the exclusive lock it calls start_new_file, remembers the sequence of the file it left in covered, and turns history retention on. Then, without that lock, it writes the image. Only when the image is in place does it reset log_replayed_, set checkpoint_trigger_ and remove the files the image covers. The trouble lies in what remains when the second half fails.

The byte counter behind bytes_since_new_file restarts whenever start_new_file moves the log to a new file. Both decisions about when to checkpoint rest on it: request_checkpoint_if_due compares it with checkpoint_trigger_, and checkpoint_wanted_at_close asks whether it is above zero. After a failed image, the units in the file left behind are in no snapshot, yet neither function knows about them any more. Nothing is lost, because the log files stay, but the next opening has to replay them.

Take a threshold of 64 MiB, no snapshot yet, and an automatic checkpoint that starts with 64 MiB in the log and fails because the disk is full. Under the present lines the counter is back near zero and checkpoint_trigger_ is still 64 MiB, so the next attempt comes only after another 64 MiB. If the application closes before any further unit and nothing was replayed at open, checkpoint_wanted_at_close returns false and the closing checkpoint is skipped as well.

With the new lines, the same failure sets the trigger to the larger of two values. One is what remained of the old trigger, here 0. The other is an eighth of the full interval, here 8 MiB. The next attempt therefore comes after 8 MiB, and closing tries again even without new units. If instead a manual checkpoint fails with 10 MiB in the log, the trigger becomes 54 MiB, so the attempt comes at the 64 MiB in total that would have caused it anyway.

The lower bound is needed because the remainder alone would be zero after an automatic failure. Every committed unit would then request a checkpoint, and each one would start another log file and another image on a disk that is probably still full. I take the eighth from the larger of the threshold and the size of the newest snapshot, so a large graph is not rewritten every few megabytes. The bound is also capped at the old trigger, so a failure never makes the next attempt wait longer than it does today. Repeated failures settle at that bound instead of shrinking towards zero.

I considered lowering the trigger at the moment the log switches and restoring it on success. That would need no failure path, but units committed while the image is being written would meet the lowered trigger and request a second checkpoint right after a successful one. So the trigger changes only once the attempt is known to have failed.

For closing I reuse log_replayed_ instead of adding state. It already means that closing has log records to fold into a snapshot, and a successful checkpoint already clears it. It is set only when the file left behind received bytes. Failing a checkpoint on a database without changes therefore does not by itself make closing write an image.

Exceptions are the second gap. If write_snapshot throws, for example when memory runs out, the block that sets checkpoint_reading_ to false and calls update_history_retention is never reached, and history stays retained until a later checkpoint gets past its image. I move that block into a scope guard that also does the failure accounting, so a returned error and a thrown one leave the same state. checkpoint() still lets the exception through to whoever called it directly.

The guard's action should do little that can fail. It takes the lock, resets the flags and assigns numbers. The new trigger depends on a directory listing, so it is worked out before write_snapshot runs, and until then the variable holds the old trigger. For the same reason I collect the header and the index definitions before start_new_file instead of after it. Both happen under one exclusive lock, so the image describes the same moment, but a failing allocation there now leaves the log untouched.

Two checkpoints have no caller waiting for them: the one after salvage and the one run by checkpointer_. Both turn a returned error into a warning but let an exception out. For the automatic one that probably ends the process, since it presumably runs on a thread of its own. I give them one helper that handles both kinds of failure and builds the same warning texts as before. A visible consequence is that opening a salvaged directory succeeds with a warning when its checkpoint throws, just as it already does when the checkpoint returns an error.

The third gap is in remove_covered_files. A file in set_aside_ is renamed with the suffix .damaged so that it can be inspected later, but the result of the rename is ignored and set_aside_ is cleared regardless. If the rename fails, the file keeps its log name, and the next checkpoint no longer recognises it and removes it. The comment there even says that failures only leave files for the next checkpoint to remove, which is exactly wrong for the files salvage promised to keep.

The new loop rebuilds the list: a damaged file that is still under its log name stays in set_aside_, and a failed rename gives a warning. Files that are renamed, or that have vanished from the directory, drop off the list. checkpoint_wanted_at_close also asks whether set_aside_ is empty, so closing gives the rename another chance. This protects the files only within one opening, because the list lives in memory; that is why retrying at close matters.

Some things deliberately stay as they are. A failed start_new_file returns before anything is counted as left behind. Failing to delete an ordinary covered log file is still ignored, because that file holds nothing the snapshot lacks. After a successful checkpoint the trigger is still the larger of the threshold and the image size.

Tests should make the image write fail after a few commits, then close and check that a snapshot exists. With a threshold configured, they should check that an automatic checkpoint follows a failed one sooner than a full threshold, but not after each unit. A salvage test should make the rename fail once, run another checkpoint, and find the damaged file under its .damaged name. Whether the existing file layer can inject a rename failure still has to be checked.

@@ -6,9 +6,21 @@
 // the exclusive lock, writes the image of that moment beside it, renames it into place, and
 // only then deletes the files the image covers; a crash at any step leaves either the old
 // snapshot with its whole log or the new one with the log after it.
+//
+// A checkpoint may also fail after the switch, without a crash. The log files it left are then
+// in no snapshot, although the log's own byte count starts again at the switch; checkpoint()
+// accounts for them, so that the next automatic checkpoint comes early and closing tries again.
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/diagnostics.h"
 #include "engine/checkpointer.h"
@@ -35,6 +47,54 @@
 
 StoreLimits limits_for(const MemoryBudget& budget) {
     return StoreLimits::for_memory(std::max(budget.budget, detect_system_memory()));
+}
+
+// After a failed checkpoint the next automatic one waits for at least this part of a full
+// interval, so that a disk that stays full is not given a new image after every unit.
+constexpr uint64_t kRetryFraction = 8;
+
+// Log bytes between two automatic checkpoints when all goes well: the configured threshold or,
+// when that is larger, the size of the newest snapshot.
+uint64_t full_interval(const std::filesystem::path& dir, uint64_t threshold) {
+    const auto snapshots = wal::list_snapshots(dir);
+    if (snapshots.empty()) return threshold;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(snapshots.back().path, ec);
+    return ec ? threshold : std::max<uint64_t>(threshold, size);
+}
+
+// The trigger after a failed checkpoint that left `left_bytes` of log in no snapshot: what
+// remained of the old trigger, but no less than the retry part of `interval`. Never more than
+// the old trigger.
+uint64_t trigger_after_failure(uint64_t trigger, uint64_t left_bytes, uint64_t interval) {
+    const uint64_t remaining = trigger > left_bytes ? trigger - left_bytes : 0;
+    return std::max(remaining, std::min(trigger, interval / kRetryFraction));
+}
+
+// Runs `action` when the scope ends, by a return or by an exception.
+template <typename F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F action_;
+};
+
+// A checkpoint that no caller waits for: its failure, returned or thrown, becomes a warning.
+void checkpoint_or_warn(Database& db, std::string_view what) {
+    std::string problem;
+    try {
+        auto st = db.checkpoint();
+        if (st) return;
+        problem = st.error().display();
+    } catch (const std::exception& e) {
+        problem = e.what();
+    }
+    emit_diagnostic(LogLevel::Warning, std::string(what) + " failed: " + problem);
 }
 
 }  // namespace
@@ -178,60 +238,76 @@
     set_aside_ = recovered.dropped_files;
     if (!set_aside_.empty()) {
         // The salvaged state becomes the snapshot, so the damaged files are never read again.
-        if (auto st = checkpoint(); !st) {
-            emit_diagnostic(LogLevel::Warning,
-                            "Checkpoint after salvage failed: " + st.error().display());
-        }
-    }
-    checkpointer_ = std::make_unique<Checkpointer>([this] {
-        if (auto st = checkpoint(); !st) {
-            emit_diagnostic(LogLevel::Warning, "Automatic checkpoint failed: " + st.error().display());
-        }
-    });
-}
-
-// Called under the exclusive lock after each unit reaches the log.
+        // When this fails they stay in set_aside_, and closing tries again.
+        checkpoint_or_warn(*this, "Checkpoint after salvage");
+    }
+    checkpointer_ = std::make_unique<Checkpointer>(
+        [this] { checkpoint_or_warn(*this, "Automatic checkpoint"); });
+}
+
+// Called under the exclusive lock after each unit reaches the log. The count covers the files
+// since the last switch only; what a failed checkpoint left before it is already taken off the
+// trigger.
 void Database::request_checkpoint_if_due() {
     if (checkpointer_ && log_->bytes_since_new_file() >= checkpoint_trigger_.load()) {
         checkpointer_->request();
     }
 }
 
+// Wanted while the log holds records that no snapshot has: replayed at open, left behind by a
+// failed checkpoint (both in log_replayed_) or appended since the last switch. Also while a
+// damaged file still has to be moved out of the log.
 bool Database::checkpoint_wanted_at_close() const {
-    return log_ && (log_replayed_ || log_->bytes_since_new_file() > 0);
+    return log_ &&
+           (log_replayed_ || !set_aside_.empty() || log_->bytes_since_new_file() > 0);
 }
 
 Status Database::checkpoint() {
     std::lock_guard one_at_a_time(checkpoint_mutex_);
     ImageHeader header;
     uint64_t covered = 0;
+    uint64_t left_bytes = 0;  // appended to the log since the switch before this one
     {
         std::unique_lock lock(mutex_);
         if (!open_.load()) return fail(Error::database_closed());
         if (!log_) return check_open();  // in memory: nothing to do; read-only: refused
         // An image of a graph that failed to load would lose it, with the log it covers.
         if (auto loaded = mutex_.load_outcome(); !loaded) return loaded;
-        auto left = log_->start_new_file();
-        if (!left) return fail(left.error());
-        covered = *left;
+        // The header first: should collecting it fail, the log has not moved yet.
         header.epoch = store_.current_epoch();
         header.next_node_id = store_.next_node_id();
         header.next_edge_id = store_.next_edge_id();
         for (const auto& index : store_.property_indexes().indexes()) {
             header.indexes.push_back(index->definition);
         }
+        left_bytes = log_->bytes_since_new_file();
+        auto left = log_->start_new_file();
+        if (!left) return fail(left.error());
+        covered = *left;
         checkpoint_reading_ = true;
         store_.set_retain_history(true);
     }
-    auto written = write_snapshot(header, covered);
+    std::optional<uint64_t> image_bytes;  // set once the new snapshot is in place
     {
-        std::unique_lock lock(mutex_);
-        checkpoint_reading_ = false;
-        update_history_retention();
-    }
-    if (!written) return fail(written.error());
+        uint64_t retry_at = checkpoint_trigger_.load();
+        AtScopeEnd stop_reading([&] {
+            std::unique_lock lock(mutex_);
+            checkpoint_reading_ = false;
+            update_history_retention();
+            if (image_bytes) return;
+            // The files up to `covered` stay, and their units are in no snapshot.
+            checkpoint_trigger_ = retry_at;
+            if (left_bytes > 0) log_replayed_ = true;
+        });
+        // Worked out before writing, so that the scope's end has only to assign it.
+        retry_at = trigger_after_failure(
+            retry_at, left_bytes, full_interval(*config_.path, config_.checkpoint_threshold));
+        auto written = write_snapshot(header, covered);
+        if (!written) return fail(written.error());
+        image_bytes = *written;
+    }
     log_replayed_ = false;
-    checkpoint_trigger_ = std::max(config_.checkpoint_threshold, *written);
+    checkpoint_trigger_ = std::max(config_.checkpoint_threshold, *image_bytes);
     const auto wal_dir = *config_.path / wal::kWalDirName;
     if (auto st = wal::write_checkpoint_metadata(
             wal_dir, {EpochId{header.epoch}, covered + 1, wall_clock_ms(), tx_manager_.last_tx()});
@@ -254,19 +330,29 @@
     return writer->commit(covered);
 }
 
-// The new snapshot is durable: older snapshots and the log files it covers go. Failures only
-// leave files that the next checkpoint removes.
+// The new snapshot is durable: older snapshots and the log files it covers go. A file that
+// cannot be removed is left for the next checkpoint to remove. A damaged file is kept under
+// another name; while it cannot be renamed it stays in set_aside_, so that the next checkpoint
+// tries the renaming again instead of removing it.
 void Database::remove_covered_files(uint64_t covered) {
     const auto wal_dir = *config_.path / wal::kWalDirName;
+    std::vector<std::filesystem::path> still_in_place;
     for (const auto& log : wal::list_own_log_files(wal_dir)) {
-        if (log.sequence > covered) continue;
-        if (std::find(set_aside_.begin(), set_aside_.end(), log.path) != set_aside_.end()) {
-            (void)wal::rename_file(log.path, log.path.string() + ".damaged");
-        } else {
-            (void)wal::remove_file(log.path);
-        }
-    }
-    set_aside_.clear();
+        const bool damaged =
+            std::find(set_aside_.begin(), set_aside_.end(), log.path) != set_aside_.end();
+        if (!damaged) {
+            if (log.sequence <= covered) (void)wal::remove_file(log.path);
+            continue;
+        }
+        if (log.sequence <= covered) {
+            auto renamed = wal::rename_file(log.path, log.path.string() + ".damaged");
+            if (renamed) continue;
+            emit_diagnostic(LogLevel::Warning, "Could not set aside a damaged log file: " +
+                                                   renamed.error().display());
+        }
+        still_in_place.push_back(log.path);
+    }
+    set_aside_ = std::move(still_in_place);
     for (const auto& snapshot : wal::list_snapshots(*config_.path)) {
         if (snapshot.sequence < covered) (void)wal::remove_file(snapshot.path);
     }
